The story event tests have no common way to play an event to its end. One test has its own frame loop for this, which also passes if no event was running. The chat phase test and the scene clip test stop while their events are still active, so what holds after the end goes unchecked there. Please let these tests play an event out and say how many frames it took. Please also cover events that follow one another after a normal end: an unlock noted by one must not reach the next, and an ended event must be startable again.

The need shows most clearly in the test where one event replaces another. It steps while `g.pEventActive` is true, for at most 400 frames, and then expects the flag to be false. That loop throws away the one thing it learns, the number of frames, and it accepts a case it should reject. If no event were running when the loop began, it would step zero times and the check after it would still pass.

Two other tests stop early. The chat test ends on the frame in which the bubble closes, with `pEventPhasePointer` at 1 and `pLock_UserInput` still true. Its comment says that an event's own line never frees movement, but the test does not go on to show that the end of the event does free it. The scene clip test ends once the third phase has set its lock, so it shows one saved record during the event and says nothing about that record afterwards.

I want one fixture member, `finish`, that steps the story until the running event is over and returns the number of frames it used. It takes a limit that defaults to 400, the same bound as the loop it replaces, so an event that never ends cannot hang the run. It returns 0 both when the limit is reached and when nothing was running at the call. An event that does end always costs at least one frame, so 0 cannot be confused with success.

A plain bool would be simpler, but a test could then not tell a normal end from one that came a frame early or late. It would also need a second convention for the case where nothing runs. With a count, a test that knows the timing compares it exactly, and a test whose length depends on the bubble asks only for more than 0. I put the helper in the `Events` fixture and not in the shared `Story` struct, because it is only needed here and the change should stay in one place.

The exact counts follow from the pacing of the interpreter. A phase that sleeps 0 takes one frame to run and one later frame to end its wait, and the end of the event takes a frame of its own. A default step is 33 ms, which is more than 0, so one step is always enough to end such a wait. An event with one phase of this kind therefore takes 3 frames from its start, and an event with two takes 5. The interpreter's body is outside the lines I am touching, but the existing tests probably depend on the same pacing, since they step two frames per phase.

Take an event with a single phase that sleeps 0. The present loop steps three times and leaves only a false `pEventActive`, whereas `finish()` returns 3. Now take the case where the event was never started. The present loop steps zero times and the following `EXPECT_FALSE` passes, whereas `finish()` returns 0 and `EXPECT_GT(finish(), 0)` fails. That second case is the real gain for the replacement test, which otherwise keeps its limit and all its later checks.

In the chat test the pointer is already at 1 when the bubble closes, so three frames remain: the last phase's run, the end of its wait and the end of the event. I expect exactly 3 there, and then a false `pLock_UserInput`. The check that the lock is still held on the closing frame stays before it, so the two together show which moment gives movement back.

In the scene clip test the third phase has already run at the last check, so only 2 frames are left. After them the record for `room1_couch2` should still be in `pSceneClipSaveList`, because the game saves those entries and applies them again on Continue. The couch should also still be visible, as the event left it. An end step that cleared the list would lose clip changes from the save, and this test would now notice.

The new case concerns events that follow each other after a normal end, which differs from replacement because the first event has already spent its unlock. Event 1 locks the menu and notes an unlock, so the menu is open once it is over. Event 2 only locks, so the menu has to stay locked after its 5 frames, while movement, which it also locks, comes back. If the noted unlock were left standing, event 2 would open the menu by mistake. Starting event 1 again must put the pointer back to 0, take 3 frames as before and open the menu.

I also count the trace lines for the lock step in that case. There must be three, one for each run, which shows that the restarted event really ran its phase and did not merely end in time. A last call to `finish()` with no event active pins the 0 result, so the helper's own convention is tested along with the events. Only test code is involved, and no existing expectation is dropped.

@@ -58,6 +58,17 @@
   // again.
   void doc(const std::string& phases) { s.events(OneEvent(phases)); }
   void start(int id = 9) { g.InitiateEvent(id); }
+  // Steps until the running event has ended and returns the number of frames that took. The result
+  // is 0 when the event is still active after `limit` frames and also when none was running, so a
+  // test that forgot to start its event cannot pass by accident. A phase that sleeps 0 takes two
+  // frames, one to run and one to end its wait, and the end of the event takes one more.
+  int finish(int limit = 400) {
+    for (int n = 1; g.pEventActive && n <= limit; ++n) {
+      s.step();
+      if (!g.pEventActive) return n;
+    }
+    return 0;
+  }
 
   // The companion begins in "Follow", the mode it also returns to when a MainCharacter step
   // releases its lock.
@@ -248,6 +259,10 @@
   ASSERT_EQ(g.UIChatBubbleState, "1");
   EXPECT_EQ(g.pEventPhasePointer, 1);  // same frame as the close
   EXPECT_TRUE(g.pLock_UserInput);      // an event's own line never frees movement
+  // Left are the last phase's run, the end of its wait and the end of the event, and it is that
+  // end which gives movement back.
+  EXPECT_EQ(finish(), 3);
+  EXPECT_FALSE(g.pLock_UserInput);
 }
 
 // The wait looks at the bubble's state, not at whose line it shows. Between two queued lines the
@@ -384,6 +399,10 @@
   // The record made earlier is still the sole one, and the phase went on to its lock.
   EXPECT_EQ(g.pSceneClipSaveList.size(), 1u);  // a missing clip records nothing
   EXPECT_TRUE(g.pOptionsMenuLocked);
+  // The record is there for the save, so it outlives the event, and the clip stays as it was left.
+  EXPECT_EQ(finish(), 2);
+  EXPECT_EQ(g.pSceneClipSaveList.count("room1_couch2"), 1u);
+  EXPECT_TRUE(couch->visible);
 }
 
 // Each row reaches the same clip by its own path, independent of the name lookup under test. The
@@ -577,13 +596,41 @@
   s.step(6000);  // the old wait would long have ended
   s.step();
   EXPECT_EQ(g.pEventPhasePointer, 0);  // waiting for its own chat
-  for (int i = 0; i < 400 && g.pEventActive; ++i) s.step();
+  EXPECT_GT(finish(), 0);  // how long depends on the bubble
   EXPECT_FALSE(g.pEventActive);
   EXPECT_TRUE(g.pOptionsMenuLocked);  // the replaced event's unlock never comes
   // Movement comes back although event 1 locked it, since the end of any event releases it. The
   // options menu differs: it needs an unlock noted by the event that is ending, and event 2 has
   // none.
   EXPECT_FALSE(g.pLock_UserInput);
+}
+
+// Here the events follow one another after a normal end, not by replacement. The unlock that event
+// 1 noted is used up at its own end, so event 2, which only locks, leaves the menu locked. Event 1
+// then runs a second time from its first phase.
+TEST_F(Events, AnEndedEventPassesNoUnlockOnAndCanBeStartedAgain) {
+  s.events(R"(<StoryEvents>
+    <Event><ID>1</ID><Phase><LockOptionsMenu>1</LockOptionsMenu><UnlockOptionsMenu>1</UnlockOptionsMenu>
+      <SleepToNextPhase>0</SleepToNextPhase></Phase></Event>
+    <Event><ID>2</ID><Phase><LockOptionsMenu>1</LockOptionsMenu><LockMovement>1</LockMovement>
+      <SleepToNextPhase>0</SleepToNextPhase></Phase>
+      <Phase><SleepToNextPhase>0</SleepToNextPhase></Phase></Event>
+  </StoryEvents>)");
+  TraceLog log("events");
+  start(1);
+  EXPECT_EQ(finish(), 3);
+  EXPECT_FALSE(g.pOptionsMenuLocked);
+  start(2);
+  EXPECT_EQ(finish(), 5);
+  EXPECT_TRUE(g.pOptionsMenuLocked);
+  EXPECT_FALSE(g.pLock_UserInput);  // movement needs no unlock of its own
+  start(1);
+  EXPECT_EQ(g.pEventPhasePointer, 0);
+  EXPECT_EQ(finish(), 3);
+  EXPECT_FALSE(g.pOptionsMenuLocked);
+  // One lock for each of the three runs: the restarted event did run its phase.
+  EXPECT_EQ(log.with("step LockOptionsMenu").size(), 3u);
+  EXPECT_EQ(finish(), 0);  // nothing is running any more
 }
 
 // An id that is not in the document does not end the event or stop the game. The event stays
